When a publication's changes rewrite a record exactly as it already stands in the working copy, or remove an id the table does not hold, the table still gets a new list, and a rewritten record gets a new object. The same happens when a collaborator's queued mutation brings the record back to its former text. Answer pieces built from those objects are then thrown away for no visible change. A record whose text ends up unchanged should keep its object, and a table in which nothing differs should keep its list. Contents, order and logged ids must stay as they are.

appliquerChangements treats every id named by a change as a real difference. It walks the old list, pushes c.ecrites[i] wherever chercher finds an index, drops what is marked kSupprimee, appends the new ids and then assigns neuve to table.liste unconditionally. At no point does it compare the text of the written record with the text of the record it replaces.

That matters because identity carries meaning here. The guard on ids.vide() already says that an identical copy would look like a new version to the snapshot cache, but it only covers a change that names no id at all. As soon as one id is named, the pointer changes, even if the content does not. The header makes the same point for whole publications: reprendreTablesInchangees exists so that an unchanged record keeps its object and an unchanged table its list. The change form has no equivalent.

Take an old list a, b, c where b has the text {"id":"b","n":1}, and a change that writes b with that same text. Under the present lines, neuve holds the old a, the freshly parsed b and the old c, and it replaces the list. Both the list pointer and b's pointer are new, although a reader of the table would see the same three texts. A change that only removes z, which is not in the list, also yields a new list, this time made of exactly the same three pointers.

Queued mutations give a less obvious case. Suppose a collaborator's pending mutation has put b at n = 2 in the working copy, and the owner, who has not pulled it yet, writes b with n = 1. The merge installs n = 1 and the replay then lays n = 2 over it again. The final text is the one the table had before, but the object is new. Comparing texts during the merge alone cannot catch this, because at that moment the two texts really do differ. The comparison has to be made again once the replay is finished.

Calling reprendreTablesInchangees on the result is tempting, but its contract does not fit. It is described as working off the lock, on published lists that are the caller's own, whereas appliquerChangements runs under the lock. It also takes whole table maps, while here I already know which ids can have changed. I prefer to use that knowledge and compare text only for the ids that the change names.

The natural place to remember the old records is the lookup itself. IdsTouches currently maps an id to an index or to kSupprimee. If it maps the id to a small struct instead, holding that index and the old record met under the id, then the merge and the later pass share one lookup and no second map is needed. chercher can then return a pointer to that struct, or null when the id is not named. The split between a straight scan for up to 16 ids and a hash beyond that stays, and the later pass benefits from it too, since it does not hash the id of every record when the change names only a few.

This also makes the placees vector redundant. A written id has been placed in the old list exactly when an old record was remembered for it. In the merge, the first record met under an id sets ancien and decides what is pushed, and any later record with that id is dropped, as today. When appending, a written record is added only if no old record was remembered and its index is the one retained. So for x written at 0 and 1 and absent from the table, only the record at 1 is appended.

Comparing texte is sufficient. The header describes a Record as compact JSON with its members in ascending byte order, so two records with equal texts have the same content, and the id is derived from that content. I need no JSON parsing for the comparison, only one string comparison for each rewritten record that was already in the table.

After the merge, I compare neuve with the old list. Both are vectors of shared_ptr, so the comparison looks at pointers and stops at the first difference. If they are equal, table.liste is left alone. In the first example, b's old object is pushed instead of the parsed one, the two vectors match and the list survives. Removing the absent z gives the same result. If b is unchanged and c is really rewritten, the list is new, but a and b keep their objects.

The replay needs a further pass, but only when at least one mutation has actually been replayed. That pass copies the current list, gives back the old object to each named record whose text matches the remembered one, and puts the old list back if every pointer then agrees. In the example with the pending n = 2, the replayed b takes its old object back and the table ends with its original list. A queued delete works too: if b is already gone from the working copy and the owner writes it, the merge appends it, the replay probably removes it, and what remains is the old list again.

The old list has to be held by its own shared_ptr for all of this. Today ancienne is a reference into *table.liste, which is no longer safe to read once the list has been swapped. A copied pointer keeps it alive through the swap and the replay. I also rely on the replay leaving the table's entry in place in etat.tables and leaving other records' objects untouched; both are probably so, given how the header describes replacing and appending a record, but rejouerMutation should be checked for it.

I am leaving the journal calls alone, so a record rewritten with the same text is still noted. The header promises that each id is noted in the change log, and naming an id that did not change only costs a phone one redundant record, whereas missing one that did change would leave that phone stale. Saving those entries would be a different decision with its own risks, and nothing about keeping objects requires it.

Tests should check pointers as well as texts. Rewriting b with an identical text must leave table.liste and b's object the same, while etat.journal still reports b for the new revision. Removing an unknown id must keep the list. Rewriting b unchanged together with a modified c must keep a's and b's objects and replace c. With a queued mutation on b, writing the owner's older b must end with the original list. Finally, an old list holding the same id twice must still end with a single record in the first place, and therefore with a new list even if the written text equals the first one.

@@ -4,6 +4,8 @@
  * that each named table is a list. appliquerChangements depends on that check, as it dereferences
  * the lists directly. It rebuilds each touched table beside the old one, using IdsTouches to
  * decide each record's fate, then swaps it in, logs the ids and replays queued mutations on them.
+ * A named record that ends up with the text it had keeps its old object, and a table in which
+ * nothing differs keeps its old list, so that what was built from them stays valid.
  */
 #include "lan/changements.h"
 
@@ -15,37 +17,49 @@
 
 const std::string kInvalides = "Changements invalides : un objet par table, avec les listes ecrites et supprimees.";
 
-// The ids a change names, looked up once per record of its table: a straight scan for the
+// What a change does to one id, and the record its table held under that id.
+struct Sort {
+  // Negative, so it can't be mistaken for an index into `ecrites`.
+  static constexpr std::ptrdiff_t kSupprimee = -1;
+
+  std::ptrdiff_t indice = kSupprimee;
+  // The first record of the old list with this id; null until it is met there.
+  Enregistrement ancien;
+
+  // The old object when it has the same text as `record`, otherwise `record` itself.
+  const Enregistrement& reprendre(const Enregistrement& record) const {
+    return ancien && ancien->texte == record->texte ? ancien : record;
+  }
+};
+
+// The ids a change names, looked up for each record of its table: a straight scan for the
 // usual handful (cheaper than hashing every id of 50,000 records), a hash beyond.
 class IdsTouches {
  public:
-  // Negative, so it can't be mistaken for an index into `ecrites`.
-  static constexpr std::ptrdiff_t kSupprimee = -1;
-
   // The keys are views into `c`, which must outlive this object and stay unchanged.
   explicit IdsTouches(const ChangementsTable& c) {
-    std::unordered_map<std::string_view, std::ptrdiff_t> tous;
-    for (const auto& id : c.supprimees) tous[id] = kSupprimee;
+    std::unordered_map<std::string_view, Sort> tous;
+    for (const auto& id : c.supprimees) tous[id].indice = Sort::kSupprimee;
     // An id written twice: the last one wins; written and removed: written.
-    for (std::size_t i = 0; i < c.ecrites.size(); ++i) tous[c.ecrites[i]->id] = static_cast<std::ptrdiff_t>(i);
+    for (std::size_t i = 0; i < c.ecrites.size(); ++i) tous[c.ecrites[i]->id].indice = static_cast<std::ptrdiff_t>(i);
     // Only one container is filled: 16 distinct ids go to the list, 17 to the hash. chercher() can
     // therefore try both in turn.
     if (tous.size() <= kPeu) liste_.assign(tous.begin(), tous.end());
     else table_ = std::move(tous);
   }
   bool vide() const { return liste_.empty() && table_.empty(); }
-  // The index of the record written in its place, kSupprimee, or nothing when untouched.
-  std::optional<std::ptrdiff_t> chercher(std::string_view id) const {
-    for (const auto& [nom, valeur] : liste_)
-      if (nom == id) return valeur;
-    if (auto it = table_.find(id); it != table_.end()) return it->second;
-    return std::nullopt;
+  // What the change does to `id`, or null when untouched.
+  Sort* chercher(std::string_view id) {
+    for (auto& [nom, sort] : liste_)
+      if (nom == id) return &sort;
+    if (auto it = table_.find(id); it != table_.end()) return &it->second;
+    return nullptr;
   }
 
  private:
   static constexpr std::size_t kPeu = 16;
-  std::vector<std::pair<std::string_view, std::ptrdiff_t>> liste_;
-  std::unordered_map<std::string_view, std::ptrdiff_t> table_;
+  std::vector<std::pair<std::string_view, Sort>> liste_;
+  std::unordered_map<std::string_view, Sort> table_;
 };
 
 // A mutation with no record gives an empty id, which matches nothing because lireChangements
@@ -54,6 +68,18 @@
   if (texte(mutation, "type") == "delete") return texte(mutation, "id");
   auto it = mutation.find("record");
   return it != mutation.end() ? texte(*it, "id") : std::string();
+}
+
+// After a replay: a named record back to its old text takes its old object again, and the table
+// its old list when nothing differs from it.
+void reprendreAnciens(Table& table, const std::shared_ptr<const ListeEnregistrements>& ancienne, IdsTouches& ids) {
+  auto reprise = std::make_shared<ListeEnregistrements>(*table.liste);
+  for (auto& record : *reprise) {
+    const auto* sort = record->aId ? ids.chercher(record->id) : nullptr;
+    if (sort) record = sort->reprendre(record);
+  }
+  if (*reprise == *ancienne) table.liste = ancienne;
+  else if (*reprise != *table.liste) table.liste = std::move(reprise);
 }
 
 }  // namespace
@@ -104,40 +130,44 @@
     // cache.
     if (ids.vide()) continue;
     auto& table = etat.tables.at(nom);
-    const auto& ancienne = *table.liste;
+    // A pointer of its own: the old list must outlive the swap and the replay.
+    const auto ancienne = table.liste;
     auto neuve = std::make_shared<ListeEnregistrements>();
-    neuve->reserve(ancienne.size() + c.ecrites.size());
-    std::vector<bool> placees(c.ecrites.size(), false);
-    for (const auto& record : ancienne) {
+    neuve->reserve(ancienne->size() + c.ecrites.size());
+    for (const auto& record : *ancienne) {
       // Records without an id can't be named by a change and are kept.
-      auto trouve = record->aId ? ids.chercher(record->id) : std::nullopt;
-      if (!trouve) {
+      auto* sort = record->aId ? ids.chercher(record->id) : nullptr;
+      if (!sort) {
         neuve->push_back(record);
-      } else if (*trouve != IdsTouches::kSupprimee) {
+      } else if (!sort->ancien) {
         // In place: the pieces of the answer before and after it keep their records.
-        auto i = static_cast<std::size_t>(*trouve);
         // If the old list holds an id twice, the first place takes the new record and later ones
         // are dropped.
-        if (!placees[i]) neuve->push_back(c.ecrites[i]);
-        placees[i] = true;
+        sort->ancien = record;
+        if (sort->indice != Sort::kSupprimee)
+          neuve->push_back(sort->reprendre(c.ecrites[static_cast<std::size_t>(sort->indice)]));
       }
     }
     for (std::size_t i = 0; i < c.ecrites.size(); ++i) {
       // Appends the new ids. For x written at 0 and 1, chercher() gives 1, so 0 is skipped. Old a,
       // b, c with b and d written and c removed becomes a, b, d.
-      if (placees[i] || ids.chercher(c.ecrites[i]->id) != static_cast<std::ptrdiff_t>(i)) continue;
-      neuve->push_back(c.ecrites[i]);
-      placees[i] = true;
+      const auto* sort = ids.chercher(c.ecrites[i]->id);
+      if (!sort->ancien && sort->indice == static_cast<std::ptrdiff_t>(i)) neuve->push_back(c.ecrites[i]);
     }
-    // Swapped in before the replay below, which works on `etat.tables`.
-    table.liste = std::move(neuve);
+    // Swapped in before the replay below, which works on `etat.tables`; the old list stays when
+    // the new one holds the same objects.
+    if (*neuve != *ancienne) table.liste = std::move(neuve);
     // The replay touches just these ids, so it needs no log entry of its own.
     for (const auto& r : c.ecrites) etat.journal.noter(etat.revision, nom, r->id);
     for (const auto& id : c.supprimees) etat.journal.noter(etat.revision, nom, id);
     // A collaborator's change not pulled yet stays visible over the owner's record, in queue order.
-    for (const auto& mutation : etat.mutations)
-      if (texte(mutation, "table") == nom && ids.chercher(idDeMutation(mutation)))
-        rejouerMutation(etat.tables, mutation);
+    bool rejouee = false;
+    for (const auto& mutation : etat.mutations) {
+      if (texte(mutation, "table") != nom || !ids.chercher(idDeMutation(mutation))) continue;
+      rejouerMutation(etat.tables, mutation);
+      rejouee = true;
+    }
+    if (rejouee) reprendreAnciens(table, ancienne, ids);
   }
 }
 
